The preset tests do not fully hold the presets to leaving foreign values alone. An economy index outside the known presets is never tried, an ignored index is checked through only two fields, and the shared helper always applies the economy preset last, which can hide an enemy preset writing economy values. Please cover these cases, so such a mistake fails a test.

The header promises two things that matter here: each apply function fills its own group, and a custom or any other index changes nothing. The tests pin both promises only in part. In with_presets, apply_enemy_preset runs before apply_economy_preset. If the enemy preset wrote into an economy field that the economy preset also fills, the second call would overwrite the damage before any test looked at the record. Whatever is asserted on a record from that helper cannot reveal such a write.

The custom index test has a similar hole. Its loop gives enemy_preset the custom index, 17 and -1, but sets economy_preset to DIFFICULTY_ECONOMY_CUSTOM in every pass. An economy index of 17 that was treated as the hard preset would go unnoticed. The assertions also read only siege_frequency and demand_period, so a stray write to any other field passes.

For the first gap I want a test that applies the presets in the opposite order and compares the result with what with_presets returns. If each function stays in its own group, the order cannot matter, so the two records must be equal. Swapping the calls inside with_presets would only move the blind spot to the economy preset. Comparing whole records is possible because difficultyst has a defaulted operator==, and it avoids a list of fields that someone must extend later. I run the three enemy presets against the two economy presets, six pairs in total. Suppose the enemy preset set demand_period to 0, and the economy preset filled it with some other value. With the present helper the economy value wins and nothing shows. With the enemy preset applied last, the record keeps 0 and differs from the helper's record.

For the second gap I loop over the custom index, 17 and -1 for both groups, which gives nine pairs instead of three passes. The record is copied after the indices are stored and before the apply calls, because the indices are themselves part of the comparison. A copy taken before the loop would differ in enemy_preset or economy_preset even when the functions behave. For the pair 17 and 17, the present loop never builds the record at all. The new loop builds it, expects siege_frequency to stay 7 and demand_period to stay 9, and then expects the record to equal its copy. I keep the two field checks, since they name the field when they fail, while the whole-record check only says that something changed.

Because a failing boolean comparison says little, each pass carries a SCOPED_TRACE with both indices. This also replaces the enemy index that is now streamed only into the siege_frequency check. The comment about unknown indices speaks of the enemy group alone, so it has to cover both groups. The new expectations follow from what the header states about the two functions, so the program itself needs no change.

@@ -16,6 +16,23 @@
     apply_enemy_preset(d);
     apply_economy_preset(d);
     return d;
+}
+
+TEST(DifficultyPresets, ApplyOrderDoesNotMatter)
+{
+    // with_presets applies the economy preset last, which would hide an enemy preset that writes
+    // into the economy group. Here the enemy preset goes last, and the whole records must agree.
+    for (int32_t enemy : {DIFFICULTY_ENEMY_OFF, DIFFICULTY_ENEMY_NORMAL, DIFFICULTY_ENEMY_HARD}) {
+        for (int32_t economy : {DIFFICULTY_ECONOMY_NORMAL, DIFFICULTY_ECONOMY_HARD}) {
+            SCOPED_TRACE(testing::Message() << "enemy " << enemy << ", economy " << economy);
+            difficultyst d;
+            d.enemy_preset = enemy;
+            d.economy_preset = economy;
+            apply_economy_preset(d);
+            apply_enemy_preset(d);
+            EXPECT_TRUE(d == with_presets(enemy, economy));
+        }
+    }
 }
 
 TEST(DifficultyPresets, EnemyColumns)
@@ -81,15 +98,21 @@
     difficultyst d = with_presets(DIFFICULTY_ENEMY_HARD, DIFFICULTY_ECONOMY_HARD);
     d.siege_frequency = 7;
     d.demand_period = 9;
-    // For the enemy group, indices outside the known presets, here 17 and -1, behave like the
-    // custom one.
+    // For both groups, indices outside the known presets, here 17 and -1, behave like the custom
+    // one.
     for (int32_t enemy : {int32_t(DIFFICULTY_ENEMY_CUSTOM), 17, -1}) {
-        d.enemy_preset = enemy;
-        d.economy_preset = DIFFICULTY_ECONOMY_CUSTOM;
-        apply_enemy_preset(d);
-        apply_economy_preset(d);
-        EXPECT_EQ(d.siege_frequency, 7) << enemy;
-        EXPECT_EQ(d.demand_period, 9);
+        for (int32_t economy : {int32_t(DIFFICULTY_ECONOMY_CUSTOM), 17, -1}) {
+            SCOPED_TRACE(testing::Message() << "enemy " << enemy << ", economy " << economy);
+            d.enemy_preset = enemy;
+            d.economy_preset = economy;
+            const difficultyst before = d;
+            apply_enemy_preset(d);
+            apply_economy_preset(d);
+            EXPECT_EQ(d.siege_frequency, 7);
+            EXPECT_EQ(d.demand_period, 9);
+            // The fields that were not changed by hand stay as well.
+            EXPECT_TRUE(d == before);
+        }
     }
 }
 
